On the first start of an installed copy, the user's styles folder is not always a full, usable set of the examples. Two programs started together can disturb each other's copying and leave a partial folder, which no later start completes. Examples installed read-only arrive read-only, so the user cannot save over them. An examples folder that cannot be read gives a permanently empty styles folder, or even an exception. We want complete, editable copies, also for simultaneous starts where the file system can lock folders, and silent failures that the next start retries.

PrepareUserFolders gives an installed layout its user folders and, when layout.UserData + "Setting" does not exist, calls CopyStyles to fill it from the shipped examples. CopyStyles copies into a staging folder named target + ".new" and renames that folder into place at the end. This protects against one process being interrupted, because the target appears only after the copying loop has finished. It does not protect against a second process doing the same work at the same time.

The staging name is the cause. It depends only on the target, so two programs started together for the same user work in the same folder, and each start first removes whatever staging folder it finds, taking it for the remains of an interrupted run. The existence check in PrepareUserFolders does not help, because both processes can see a missing Setting before either has renamed anything.

Take UserData "/home/u/.local/share/kurvex/" and three examples a, b and c, listed in that order. Process A has copied a and b into "/home/u/.local/share/kurvex/Setting.new" when process B removes that folder and creates it again. A then copies c without an error and renames the folder, so Setting can hold c alone. B finds its staging folder gone and its next copy fails. Every later start sees that Setting exists and leaves it alone, so the partial set is permanent.

The second weakness is the file mode. fs::copy_file gives the copy the permissions of its source, so an example installed with mode 0444 becomes a user file with mode 0444. The styles folder is where the program's "Load other" and "Save other" start, and AppLayout describes it as the user's own Setting. A copy that its owner cannot write to defeats that purpose.

The third weakness is in the listing. The loop passes the error code listing to the directory_iterator constructor but never looks at it. A missing examples folder and an unreadable one therefore look the same: the loop body never runs, and an empty folder is renamed into place. For a missing folder that is the intended result. For an unreadable one it is a lasting mistake, because the empty Setting stops any later attempt.

The same loop can also throw. A range-based for advances the iterator with operator++, which reports a failed read as a filesystem_error, and the error code given to the constructor plays no part in that. The header promises that failures of PrepareUserFolders are silent, and the program's main calls it directly on ApplicationLayout(), so an exception there probably ends the start. I want every step of the listing to report through an error code instead.

For the simultaneous starts I choose a lock that covers both the existence check and the copying. The obvious alternative is a staging name that is unique to each process. That stops the collisions, but a folder left by an interrupted run would then have a name that the next start does not know, so I would need a rule to tell abandoned staging folders from active ones. With a lock the fixed name stays, and removing an old staging folder becomes safe, since a process holding the lock knows that no other holder is using it.

The lock goes on the user data folder itself, through flock on a descriptor opened with O_DIRECTORY. This leaves no lock file among the user's files, and the system releases the lock when the process ends, even after a crash. A small class, FolderLock, opens the folder, waits for the lock and closes the descriptor in its destructor. The wait is repeated when a signal interrupts it with EINTR. O_CLOEXEC keeps the descriptor out of programs that the process executes.

Waiting is better than giving up when the lock is taken. A start that skipped the work would go on without a styles folder for as long as the other process is still copying. The wait lasts only as long as that copying, and it can occur only while Setting is missing, because PrepareUserFolders checks for the folder before it takes the lock. Once Setting exists, a start returns at that check and never opens the folder for locking.

The check has to be repeated after the lock is obtained, since the process that held it before has probably just put Setting in place. I move the condition into a helper, Missing, so that both checks are identical. It keeps the present rule that a failed existence check does not count as absence, so nothing is copied when the state of the folder is unknown. In the example above, B now waits for A, finds Setting with a, b and c, and copies nothing.

Some file systems refuse such a lock, and the folder may also fail to open. In both cases I let the copying go ahead without the lock, exactly as unprotected as it is today. Refusing to copy would be worse, because a user whose home folder is on such a file system would never receive the examples at all.

For the copying itself, CopyExample copies one file and then adds owner_write to the copy's permissions, so a source with mode 0444 gives a copy with mode 0644, while a source that already has 0644 is unaffected. If the permission change fails, the error counts like a failed copy. CopyExamples advances the iterator with increment(ec) and stops at the first error. Subfolders, and entries whose kind cannot be read, are still skipped, as they are now.

The listing error needs one distinction. no_such_file_or_directory from opening the examples folder is cleared, so an installation without examples still produces an empty Setting. Any other error stays in ec, and CopyStyles then removes the staging folder instead of renaming it. Setting remains missing and the next start tries again. An examples folder without read permission thus changes from giving a permanent empty folder to giving none until it becomes readable, and that is a difference a caller can notice.

Tests should pin down each of these results. Two threads calling PrepareUserFolders on the same fresh layout should leave a full Setting and no "Setting.new"; flock treats separately opened descriptors as separate holders, so threads exercise the lock as well as processes do. A read-only example should yield a copy with the owner's write bit set. A missing examples folder should still give an empty Setting, and an unreadable one should give no Setting until a later call succeeds. That last test has to be skipped for root, who can usually read the folder regardless of its mode.

@@ -5,16 +5,21 @@
  * all three share it (the portable layout). Otherwise resources come from the install tree or the
  * program folder, and options and user data go to the XDG user folders. The setters replace this
  * shared layout for the whole process, and PrepareUserFolders fills an installed layout's user
- * folders.
+ * folders. Where the file system can lock a folder, one process at a time fills the styles folder,
+ * so programs started together share one complete copy of the examples.
  */
 #include "common/app_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text_utils.h"
 
@@ -48,6 +53,13 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether `path` is known not to exist; a check that fails does not count as absence, so nothing
+// is put over what may be there.
+bool Missing(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
 // The shipped resources are the example styles and the sample data.
 bool HoldsResources(const std::string& dir) {
   return IsDirectory(dir + "Setting") || IsDirectory(dir + "Data");
@@ -56,6 +68,33 @@
 bool Writable(const std::string& dir) {
   return access(dir.c_str(), W_OK) == 0;
 }
+
+// Keeps other processes that take the same lock out of `folder` while the object lives. The lock
+// sits on the folder itself, so no lock file is left among the user's files, and the system drops
+// it when the process ends, however it ends.
+class FolderLock {
+ public:
+  // Waits until the lock is free. A folder that cannot be opened or locked (some network file
+  // systems refuse) leaves the object without a lock, and the caller goes on unprotected.
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // A signal may end the wait early; only that case is tried again.
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 std::string HomeDirectory() {
   // HOME wins when set and non-empty, then the password database entry, with "/" as the last
@@ -95,8 +134,31 @@
   return layout;
 }
 
+// Copies one example into `folder`. An installed file may be read-only and copy_file keeps its
+// mode, so the owner is given the right to change the copy.
+void CopyExample(const fs::path& example, const fs::path& folder, std::error_code& ec) {
+  const fs::path copy = folder / example.filename();
+  if (!fs::copy_file(example, copy, ec)) return;
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies the files of `examples` into `folder` and stops at the first error, which stays in `ec`.
+// The iterator is advanced by hand because a range-based for throws when a read fails midway.
+void CopyExamples(const std::string& examples, const std::string& folder, std::error_code& ec) {
+  fs::directory_iterator entry(examples, ec);
+  // An installation without examples is no failure; it leaves an empty styles folder.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code kind;
+    // Subfolders, and entries whose kind cannot be read, are skipped.
+    if (entry->is_regular_file(kind)) CopyExample(entry->path(), folder, ec);
+    if (!ec) entry.increment(ec);
+  }
+}
+
 // Copies the example styles into a fresh folder beside `target` and renames it into place, so
-// an interrupted first start leaves no half-filled styles folder behind.
+// an interrupted first start leaves no half-filled styles folder behind. Every process uses the
+// same staging name, so the caller holds a FolderLock on the folder that contains `target`.
 void CopyStyles(const std::string& examples, const std::string& target) {
   std::error_code ec;
   const std::string staging = target + ".new";
@@ -104,15 +166,8 @@
   // A staging folder left by an interrupted run is removed first. If the folder then cannot be
   // made, nothing is copied and the target stays missing, so a later start tries again.
   if (!fs::create_directories(staging, ec)) return;
-  std::error_code listing;  // no examples leaves an empty styles folder
-  for (const auto& entry : fs::directory_iterator(examples, listing)) {
-    std::error_code kind;
-    // Subfolders, and entries whose kind cannot be read, are skipped; a failed copy stops the loop
-    // and the staging folder is removed.
-    if (!entry.is_regular_file(kind)) continue;
-    fs::copy_file(entry.path(), fs::path(staging) / entry.path().filename(), ec);
-    if (ec) break;
-  }
+  // After any error the staging folder is removed, and a later start tries again as well.
+  CopyExamples(examples, staging, ec);
   if (!ec) fs::rename(staging, target, ec);
   if (ec) fs::remove_all(staging, ec);
 }
@@ -188,8 +243,12 @@
   fs::create_directories(layout.UserData + "GraphImages", ec);
   const std::string styles = layout.UserData + "Setting";
   // Styles are copied only when the folder is absent and the existence check succeeded, so a
-  // user's edited styles are not replaced; folder creation errors are ignored.
-  if (!fs::exists(styles, ec) && !ec) CopyStyles(layout.Resources + "Setting", styles);
+  // user's edited styles are not replaced; folder creation errors are ignored. Once the folder
+  // exists, a start ends here and never waits for the lock.
+  if (!Missing(styles)) return;
+  const FolderLock lock(layout.UserData);
+  // A program started at the same moment may have put the folder in place during the wait.
+  if (Missing(styles)) CopyStyles(layout.Resources + "Setting", styles);
 }
 
 }  // namespace kurvex
